The round-end caption exists in one form only: the winner's word falls in letter by letter and bobs, the loser's word wavers, and both trail copies for the full three seconds. A screen that wants a calm caption has no way to ask for it. Let PlayLetterBanner(2) prepare a still version. Both words should fade in where they rest, the winner's still letter by letter, and fade out before the caption ends, with no movement or trailing copies. Positions, duration, layer, skipping and return values should match the usual caption, and PlayLetterBanner(1) must behave as it does today.

Today PlayLetterBanner treats its argument as a plain truth value. Any non-zero init resets captionFrame and captionLayer and returns the skip answer, so an init of 2 gives exactly what an init of 1 gives. On a frame call the function picks the two word positions from g_stage.loser and calls DrawWinner and DrawLoser, and both always animate. Nothing in that path lets a caller choose a quieter presentation.

The movement sits inside the two draw functions. DrawWinner passes GlyphY(t) as the height of every glyph and repeats the word for each of the kCaptionCopies copies, each one lagging by kCopyLag frames. DrawLoser has the same copy loop and derives a phase per piece from kLoserPhaseStep. The part a still caption can share is the layout, meaning the loops that fill left from the piece widths. I want to reuse those loops rather than write the spacing rules a second time, above all the kFirstGlyphAdvance exception for the first winner glyph.

So I move each layout loop into a small function of its own, PlaceWinner and PlaceLoser, which fill an array of left edges. The moving and still versions both call them, and the arithmetic is unchanged. The piece counts become kWinnerCount and kLoserCount at namespace level, because the array parameters need them. Passing the arrays by reference with their size lets the compiler reject a mismatched array.

I considered threading a flag through GlyphY and the copy loops, so that the fall, the bob and the phase each collapse to nothing. That puts a condition on several expressions, and the alpha would need one too, since it comes from kCopyAlpha per copy. Separate DrawStillWinner and DrawStillLoser functions are short and leave the moving loops reading as they do now. A new entry point would be the other option, but it would need a declaration elsewhere. The init argument is already an int, so the value 2 is the natural place for the choice.

The choice has to survive from the init call to the frame calls, so it lives in captionStill, a flag in the anonymous namespace. Every init assigns it, true for 2 and false for any other non-zero value, so a still caption cannot leak into the next ordinary one. It starts as false, which means that frame calls made before any init also draw the moving form. The callers I know of pass 0 or 1. The gameplay scene probably does the same, but a quick search for other non-zero values is worthwhile before relying on that.

A word that simply popped in and out would be calm but harsh, so each still piece fades. DrawStillPiece takes the smallest of three numbers: t + 1, the frames left until kCaptionFrames, and kStillFadeFrames, which is 16. The alpha is kCopyAlpha[0] scaled by that number over 16. A number of zero or less draws nothing. That single test covers a winner glyph whose turn has not come, and also a caller that keeps drawing after the 180 frames have run.

Take winner glyph 3 at captionFrame 30. Under the present lines, after either init, copy 0 has t = 30 - 18 = 12, and the other four copies have t = 10, 8, 6 and 4. All five are below kFallFrames, so the glyph is drawn five times at five heights of its fall. After an init of 2 the new lines draw it once at kRestY with 13/16 of the full alpha. After an init of 1 the five falling draws remain.

The end of the caption shows the other half of the fade. At captionFrame 164 there are 16 frames left, so a still piece is at full alpha. At 165 it is at 15/16, and at 179, the last frame before the function returns 1, it is at 1/16. The moving caption keeps its copy alphas up to that same last frame, because its loops never look at the time remaining.

The rest of the frame path stays common to both forms. The words use the same positions, 4672 and 8704 when player 1 in the stage's numbering has lost, and 9792 and 3584 otherwise. The winner is still queued before the loser, on captionLayer. The skip check runs before any drawing, and the counter advances after it in either form. One point to check by eye is the 16-bit build: it has no blending, so its fade probably looks coarser there.

A test should prepare the caption with 2 and check that each visible piece is queued once, that its height never changes, and that its alpha rises and then falls at the values above. It should confirm that the 180th frame call returns 1 and that a skip status returns 1 from the init. It should also prepare with 2 and then with 1, and check that the moving caption is back, since the flag is the only new state.

@@ -31,6 +31,13 @@
 constexpr int kBobPeriod = 120;
 constexpr int kLoserPhaseStep = 5;
 
+constexpr int kWinnerCount = static_cast<int>(std::size(kWinnerGlyphs));
+constexpr int kLoserCount = static_cast<int>(std::size(kLoserPieces));
+
+constexpr int kInitStill = 2;  // the init value that asks for the still caption
+constexpr int kStillFadeFrames = 16;
+bool captionStill = false;  // chosen by each init, kept between frames
+
 int WinnerSlot() {
     return GameIs16Bit() ? 5 : 4;
 }
@@ -45,6 +52,13 @@
     GrpDrawSpriteBoxAlpha(left16 / 16 + w / 2, y, w, kPieceHeight, alpha, slot, &source, captionLayer);
 }
 
+// A piece of the still caption t frames after it began to show: it fades in where it rests and
+// out again over the caption's last frames.
+void DrawStillPiece(int slot, const CaptionPiece& piece, int left16, int t) {
+    const int step = std::min({t + 1, kCaptionFrames - captionFrame, kStillFadeFrames});
+    if (step > 0) DrawPiece(slot, piece, left16, kRestY, kCopyAlpha[0] * step / kStillFadeFrames);
+}
+
 // Where a winner glyph stands t frames after it began to fall.
 int GlyphY(int t) {
     if (t < kFallFrames) return kFallStartY + (kRestY - kFallStartY) * t * t / (kFallFrames * kFallFrames);
@@ -53,31 +67,53 @@
     return kRestY + depth * SinTable(u * 4096 / kBobPeriod) / 4096;
 }
 
-void DrawWinner(int right16) {
-    constexpr int n = static_cast<int>(std::size(kWinnerGlyphs));
-    int left[n];
+// The left edge of each winner glyph, 1/16 pixel, in a word that ends at right16.
+void PlaceWinner(int right16, int (&left)[kWinnerCount]) {
     int x = right16;
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = kWinnerCount - 1; i >= 0; --i) {
         x -= i == 0 ? kFirstGlyphAdvance : kWinnerGlyphs[i].width;
         left[i] = x;
     }
+}
+
+void DrawStillWinner(int right16) {
+    int left[kWinnerCount];
+    PlaceWinner(right16, left);
+    for (int i = 0; i < kWinnerCount; ++i)
+        DrawStillPiece(WinnerSlot(), kWinnerGlyphs[i], left[i], captionFrame - kGlyphDelay * i);
+}
+
+void DrawWinner(int right16) {
+    int left[kWinnerCount];
+    PlaceWinner(right16, left);
     for (int copy = kCaptionCopies - 1; copy >= 0; --copy)
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kWinnerCount; ++i) {
             const int t = captionFrame - kGlyphDelay * i - kCopyLag * copy;
             if (t >= 0) DrawPiece(WinnerSlot(), kWinnerGlyphs[i], left[i], GlyphY(t), kCopyAlpha[copy]);
         }
 }
 
-void DrawLoser(int lastLeft16) {
-    constexpr int n = static_cast<int>(std::size(kLoserPieces));
-    int left[n];
+// The left edge of each loser piece, 1/16 pixel, in a word whose last piece starts at lastLeft16.
+void PlaceLoser(int lastLeft16, int (&left)[kLoserCount]) {
     int x = lastLeft16;
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = kLoserCount - 1; i >= 0; --i) {
         left[i] = x;
         if (i > 0) x -= kLoserPieces[i - 1].width;
     }
+}
+
+void DrawStillLoser(int lastLeft16) {
+    int left[kLoserCount];
+    PlaceLoser(lastLeft16, left);
+    for (int i = 0; i < kLoserCount; ++i)
+        DrawStillPiece(LoserSlot(), kLoserPieces[i], left[i], captionFrame);
+}
+
+void DrawLoser(int lastLeft16) {
+    int left[kLoserCount];
+    PlaceLoser(lastLeft16, left);
     for (int copy = kCaptionCopies - 1; copy >= 0; --copy)
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kLoserCount; ++i) {
             const int t = captionFrame - kCopyLag * copy;
             if (t < 0) continue;
             const int phase = t - kLoserPhaseStep * i;
@@ -89,16 +125,26 @@
 
 }  // namespace
 
+// An init of 2 prepares the caption as 1 does, but still: both words fade in and out where they
+// rest, without movement or trailing copies. Any other non-zero init prepares the moving one.
 int PlayLetterBanner(int init) {
     if (init) {
+        captionStill = init == kInitStill;
         captionFrame = 0;
         captionLayer = kCaptionLayer;
         return g_stage.captionStatus == kCaptionSkip ? 1 : 0;
     }
     if (g_stage.captionStatus == kCaptionSkip) return 1;
     const bool secondLost = g_stage.loser == 1;
-    DrawWinner(secondLost ? 4672 : 9792);
-    DrawLoser(secondLost ? 8704 : 3584);
+    const int winnerRight16 = secondLost ? 4672 : 9792;
+    const int loserLastLeft16 = secondLost ? 8704 : 3584;
+    if (captionStill) {
+        DrawStillWinner(winnerRight16);
+        DrawStillLoser(loserLastLeft16);
+    } else {
+        DrawWinner(winnerRight16);
+        DrawLoser(loserLastLeft16);
+    }
     captionFrame += 1;
     if (captionFrame < kCaptionFrames) return 0;
     // The scene leaves the status at 0 for a caption it starts; a status set otherwise ends
